Board set-up warns on stderr that no colour keeps a piece's runs within setupMaxLinearColors, even when repairing later cells then brings those runs within it. Warn only about pieces whose runs are still too long on the finished board, without changing the board a seed gives.

The repair pass visits the cells column by column and redraws a cell's colour while its run is longer than setupMaxLinearColors. When someColorFits finds no colour for a cell, the code writes the warning at once and breaks out of the loop. At that moment the later cells still have their unrepaired colours. If one of them is in the same run and is redrawn afterwards, the run gets shorter, and the warning turns out to be wrong when the cell's runs are then within the limit.

Take a 3 by 3 board without holes, with two colours and a limit of 2. The columns, each from y = 0 upwards, are 1 1 1, 2 1 2 and 2 1 1. At 0,0 the vertical run is 3, and colour 2 would make a horizontal run of 3, so the present code warns. At 0,1 the run is also 3, but colour 2 fits there and is drawn. The run through 0,0 is then 1, and the finished board is within the limit. With the new code the cell at 0,0 is only remembered. Its count after the pass is 1, so nothing is written.

I considered retrying the remembered cells, since a later repair may also make room for another colour. That would take extra draws from random and change the board some seeds give, so I only move the report. The warning text stays as it is, and "no colour" still refers to the moment the cell was visited. Recounting every cell would also work, but it repeats work for cells that already fit. A later redraw cannot push those cells over the limit, because the loop accepts a new colour only once the run through the redrawn cell fits. Keeping pointers to the remembered cells is safe because the pass recolours pieces in place and does not resize the board.

Warnings that remain now come after all the lines of the repair pass, which anyone reading both streams together would notice. A test should pin down that the 3 by 3 case writes nothing to stderr. It should also check that a single column of three cells with one colour and a limit of 2 still gives three warnings, because each run stays at 3. Comparing the board and the state of random before and after the change for a fixed seed would confirm that the draws are untouched.

@@ -104,6 +104,9 @@
     if (game.setupMaxLinearColors == 0 || cells == 0) return;
     Board view_(game, out);
     Flags flags = view_.makeFlags();
+    // Cells that no colour fitted when they were visited. Repairing a later cell can still
+    // shorten their runs, so they are judged again after the pass.
+    std::vector<const BoardPiece*> stuck;
     for (int x = 0; x < game.boardWidth; ++x) {
         for (int y = 0; y < game.boardHeight; ++y) {
             BoardPiece& piece = view_.getBoardPieceAtX(x, y);
@@ -118,12 +121,7 @@
             // looking for a different colour.
             while (count > game.setupMaxLinearColors) {
                 if (!game.setupRandomFill || !someColorFits(view_, piece, flags)) {
-                    std::fprintf(stderr,
-                                 "Board set-up: no colour keeps the runs through piece %d at %d,%d "
-                                 "within %d; it keeps colour %d\n",
-                                 static_cast<int>(piece.pieceID), x, y,
-                                 static_cast<int>(game.setupMaxLinearColors),
-                                 static_cast<int>(piece.colorIndex));
+                    stuck.push_back(&piece);
                     break;
                 }
                 unsigned color;
@@ -143,6 +141,18 @@
             }
         }
     }
+    // No draws are made here, so the board a seed gives does not depend on this report.
+    for (const BoardPiece* piece : stuck) {
+        const std::uint32_t count = view_.getRegionLinearColorCountForPiece(*piece, flags);
+        flags.clear();
+        if (count <= game.setupMaxLinearColors) continue;
+        std::fprintf(stderr,
+                     "Board set-up: no colour keeps the runs through piece %d at %d,%d "
+                     "within %d; it keeps colour %d\n",
+                     static_cast<int>(piece->pieceID), static_cast<int>(piece->x),
+                     static_cast<int>(piece->y), static_cast<int>(game.setupMaxLinearColors),
+                     static_cast<int>(piece->colorIndex));
+    }
 }
 
 void printBoardColors(const GameInfo& game, const GameOutput& out) {
